Destroying a large object tree gets slow when the scene keeps per-type lists for look-ups. Each component freed searches those lists again, so the cost grows with the tree size times the list length, and closing one big window can cost a visible frame. Freeing a tree should cost about one walk of each affected list, however many components the tree holds. The tree should be out of the scene's storage and lists before its first destructor runs. Children are still freed before parents, surviving look-up results keep their order, and structureVersion still moves, though once per freed tree.

Free works on one object at a time. It recurses into the last child until no children are left, then goes through the object's own components, clears their slots in live_ and calls ComponentRemoved for each one. Finally it swaps the object to the end of objects_ and pops it. Every step is correct, but the work in ComponentRemoved is repeated for each component in the tree.

The expensive part is the loop over typeListOrder_. For each list that may contain the component, std::erase compares its address with every member of that list, because it cannot know that a component occurs only once. A list with a zero bit is searched for every component, whether the component belongs to it or not. Freeing a tree therefore costs its component count times the length of those lists.

Some numbers show the scale. Take one list of 2000 members and a tree with 300 of them. The first removal makes 2000 comparisons, the second 1999, and the last 1701, which adds up to 555150 comparisons for one list. If the whole tree is known before the list is walked, 2000 tests are enough. The survivors are moved down once instead of up to 300 times.

So I want Free to treat the tree as a unit, in three phases. First every object leaves the storage and live_, then each affected type list is walked once, and then the memory is released. The result in the containers is the same as today, and only the number of walks changes.

The sweep needs a cheap way to tell whether a list member belongs to the tree. The typeLists_ mask alone is not enough: a list with a zero bit has no trace in the mask, so a cleared mask says nothing about membership there. A sorted vector or a hash set of dying components would work for any list, but it costs memory and a look-up per member. Every object already carries sceneIndex_, which has no meaning once the object is out of objects_. Setting it to the reserved value kNotStored gives a mark that one comparison can test, and it works the same way for lists with and without a bit.

The mask is still useful for skipping lists. While the objects are taken out, I combine the masks of their components with a bitwise or. A list whose bit is missing from the result cannot hold any of them and is not walked. This is the same question that ComponentRemoved asks for a single component, so I move the condition into TypeList as MayHold and use it in both places. Lists with a zero bit still have to be walked, but once per tree instead of once per component.

I considered a lazy scheme in which removal only flags a list and the next query cleans it up. The members are raw pointers, so the cleanup would have to recognise a freed component without touching it, which means storing weak handles next to the pointers. A list that is asked for once and never again would also keep growing unless something else trimmed it. The eager sweep keeps the simple rule that a list holds no pointer to freed memory.

The order of freeing should stay children before parents, because a component's destructor may rely on it. CollectSubtree takes its order from HierarchyOf, which puts parents before their children, so walking the result backwards gives the order I need. I store the owning pointers in that order and reset them one by one in a loop, because I do not want to depend on the order in which a vector destroys its elements.

The swap in objects_ needs care, because the last object can itself be part of the dying tree. With A, B, C, D at indices 0 to 3, where C is a child of B, freeing B handles C first. D moves to index 2 and the storage becomes A, B, D. Then B leaves index 1, D moves there, and A, D remain with sceneIndex_ 0 and 1. The present lines reach the same result. The index is read when an object's turn comes, so an earlier move has already been taken into account.

One visible difference concerns destructors. Today a child is destroyed while its parent is still in objects_ and in the type lists. Afterwards the entire tree is out of both before the first destructor runs, so objectCount already has its final value at that point. I think this is the safer state, because a destructor that queries the scene cannot meet an object that is about to be freed. The parent and child links inside the tree are cleared as well. The present code also clears them before it frees an object.

structureVersion is affected too. ComponentRemoved calls StructureChanged for each component, while the new Free calls it once for the tree. The header describes the counter as something that systems compare, so a single step is enough to tell them that their stored walk is out of date. A caller that counted the steps would see a smaller number, but I know of no such use.

The recursion in Free also disappears. At present a chain of nested objects uses one call level per generation, while the new code goes through a flat vector. Memory for the owning pointers is reserved before anything is unlinked, so a failed allocation there leaves the tree intact. I also add an ENGINE_ASSERT that the stored index really leads to the object, because a wrong index would now move ownership of an unrelated object into the dying set.

Callers need no change. The app and the benchmarks call DestroyImmediate on whole copies, which is exactly the case that gains. The hand selection window calls Destroy for each child separately, so each child is probably still its own tree with its own sweep. Merging separate trees would mean keeping one alive while the callbacks of the next run, and weak Refs would then become empty later than today. I leave that alone.

A test should build two trees with the same component types, query those types so that the lists exist, destroy one tree and check that the other's components come back in hierarchy order. It should then destroy the survivors as well, since that exercises the indices rewritten by the swaps. A second case should ask for more than 64 types first, so that lists with a zero bit are covered. A third should record destructor calls and check that children come before parents and that objectCount already excludes the tree in the first of them.

@@ -4,8 +4,9 @@
  * Dispatch until it is disabled or destroyed. Callbacks may create, disable or destroy things, so
  * loops around them use weak Refs, indices and nulled slots instead of iterators. Deferred
  * destruction is queued and runs at the frame's end: OnDisable first, then OnDestroy, then the
- * freeing of memory. Look-ups by type use cached lists, sorted again only when hierarchyVersion_
- * has moved or a member has joined.
+ * freeing of memory. A tree of objects leaves the storage and the lists as a whole before any part
+ * of it is freed. Look-ups by type use cached lists, sorted again only when hierarchyVersion_ has
+ * moved or a member has joined.
  */
 #include "engine/core/scene.h"
 
@@ -31,20 +32,28 @@
   return names[cb];
 }
 
+// GameObject::sceneIndex_ of an object that Free has taken out of the storage. No stored object can
+// have it, so it also marks the components that have to leave the type lists.
+constexpr std::size_t kNotStored = std::numeric_limits<std::size_t>::max();
+
 // The subtree as weak handles: callbacks may destroy or move objects on the way.
 void CollectSubtree(Transform& t, std::vector<Ref<GameObject>>& out) {
   for (const GameObject* go : HierarchyOf(t.gameObject())) out.emplace_back(const_cast<GameObject*>(go));
 }
 }  // namespace
 
-// The cached answer for one type asked for. members holds raw pointers, so a component must pass
-// through ComponentRemoved before it is freed.
+// The cached answer for one type asked for. members holds raw pointers, so a component must leave
+// before it is freed: alone through ComponentRemoved, or together with its whole tree in Free.
 struct Scene::TypeList {
   bool (*matches)(const Component&) = nullptr;
   std::uint64_t bit = 0;  // 0 beyond the mask's width: removal then searches the list
   std::vector<Component*> members;
   std::uint64_t sortedAt = ~0ull;  // hierarchy version of the last sort
   bool unsorted = true;            // a member joined since
+
+  // Whether a component with this typeLists_ mask can be a member. The masks of several components
+  // may be or-ed together; false then means that none of them is a member.
+  bool MayHold(std::uint64_t mask) const { return bit == 0 || (mask & bit) != 0; }
 };
 
 Scene::Scene() : runner_(*this) { AssertMainThread(); }
@@ -153,7 +162,7 @@
 void Scene::ComponentRemoved(Component& c) {
   StructureChanged();
   for (TypeList* list : typeListOrder_)
-    if (list->bit == 0 || (c.typeLists_ & list->bit)) std::erase(list->members, &c);
+    if (list->MayHold(c.typeLists_)) std::erase(list->members, &c);
   c.typeLists_ = 0;
 }
 
@@ -506,30 +515,55 @@
   Free(object);
 }
 
+// Frees the object and everything below it in three phases: all of it leaves the storage and live_,
+// then the type lists, and only then is the memory released. Each list is thus walked at most once
+// for the whole tree, and a destructor finds none of the tree in the scene.
 void Scene::Free(GameObject& object) {
-  // Children first; each is removed from the storage by swapping in the last object.
-  while (!object.transform().children().empty()) {
-    Transform* child = object.transform().children().back();
-    object.transform().children_.pop_back();
-    child->parent_ = nullptr;
-    Free(child->gameObject());
-  }
-  // live_ and the type lists hold raw pointers, so each component leaves both before it is freed.
-  for (auto& c : object.components_) {
-    if (c->dispatchSlot_ >= 0) {
-      live_[c->dispatchSlot_] = nullptr;
-      liveHoles_ = true;
-    }
-    ComponentRemoved(*c);
-  }
-  // Read only after the children are freed, as their swaps may move this object. Removing B from
-  // A, B, C, D puts D at index 1 and drops the last place, so objects_ is not in hierarchy order.
-  const std::size_t index = object.sceneIndex_;
-  if (index != objects_.size() - 1) {
-    std::swap(objects_[index], objects_.back());
-    objects_[index]->sceneIndex_ = index;
-  }
-  objects_.pop_back();
+  std::vector<Ref<GameObject>> subtree;
+  CollectSubtree(object.transform(), subtree);
+  // Reserved before anything is unlinked, so a failed allocation leaves the tree whole.
+  std::vector<std::unique_ptr<GameObject>> taken;
+  taken.reserve(subtree.size());
+
+  // The subtree has parents before children, so walking it backwards puts children first.
+  std::uint64_t listed = 0;  // the typeLists_ masks of all the components, or-ed
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    GameObject& go = **it;
+    for (auto& c : go.components_) {
+      if (c->dispatchSlot_ >= 0) {
+        live_[c->dispatchSlot_] = nullptr;
+        c->dispatchSlot_ = -1;
+        liveHoles_ = true;
+      }
+      listed |= c->typeLists_;
+      c->typeLists_ = 0;
+    }
+    go.transform().children_.clear();
+    go.transform().parent_ = nullptr;
+    // Read only now, as taking out an earlier object may have moved this one. Removing B from
+    // A, B, C, D puts D at index 1 and drops the last place, so objects_ is not in hierarchy order.
+    const std::size_t index = go.sceneIndex_;
+    ENGINE_ASSERT(index < objects_.size() && objects_[index].get() == &go,
+                  "an object's storage index must lead to it");
+    taken.push_back(std::move(objects_[index]));
+    if (index != objects_.size() - 1) {
+      objects_[index] = std::move(objects_.back());
+      objects_[index]->sceneIndex_ = index;
+    }
+    objects_.pop_back();
+    go.sceneIndex_ = kNotStored;
+  }
+  StructureChanged();
+
+  // The members that stay keep their order, so this alone does not call for a new sort.
+  for (TypeList* list : typeListOrder_)
+    if (list->MayHold(listed))
+      std::erase_if(list->members, [](const Component* c) {
+        return c->gameObject_->sceneIndex_ == kNotStored;
+      });
+
+  // One by one, as a vector does not promise the order in which it destroys its elements.
+  for (auto& go : taken) go.reset();
 }
 
 void Scene::DestroyComponentNow(Component& c) {
